When the player agrees to send several crash reports, the window shows the same "Sending the crash reports..." from the first to the last. If some of them fail, the closing box still says "The crash report could not be sent", as if there had been one. The player cannot tell how far the sending has come, how many reports failed or whether the rest arrived. For several reports, show which one is being sent and how many have failed so far, and have the closing box give the counts. The texts for a single report stay as they are.

The gap is in how the sending of several reports is told to the player. The worker's `run` walks over `reports` and fills one entry of `causes` for each, but the only thing it publishes while running is `finished`. The window loop therefore has nothing to show except a fixed text, chosen once before the loop from `upload.reports.size()`. With five reports, the player sees "Sending the crash reports..." whether the first or the fifth is on its way.

The end of the sending has the same weakness. `sendReports` logs every failed report with its own reason, but `failures` keeps only the first reason, and the message box puts it into a sentence about "The crash report". Suppose three reports were agreed to, and only the second fails because the server answers with status 500. The box then says "The crash report could not be sent: the server answered with status 500. It stays on this computer and is offered again at a later start." Nothing there says that two others arrived.

For the progress I need two numbers from the worker: the index of the report being sent and the count of those that have failed. `causes` already holds the second in a sense, but its comment says it is written by the run before `finished`. The main thread must not read those strings while the worker may still be assigning them. Two atomics beside `cancel` and `finished` give the window what it needs without a lock, and `causes` keeps its rule.

I set `underway` before each `send` and raise `failedSoFar` after a `send` that returned a non-empty cause. The two atomics are not read as one snapshot, and they do not have to be. If the window draws between the failure and the next report, it says for a moment that report 1 of 3 is being sent and that 1 could not be sent. That is a fair description of that instant, and the next frame corrects it. A lock around the pair would buy nothing visible.

The text itself belongs on `CrashReportUpload`, because it depends only on that object's fields. For one report, `progressText` returns "Sending the crash report..." exactly as today. For several, it keeps the familiar "Sending the crash reports..." at the front and adds the position in brackets, so three reports with the first one failed read "Sending the crash reports... (2 of 3; 1 could not be sent)" while the second goes out. The failure part appears only when the count is above zero. I keep it all on one line, so the existing text box should need no new layout.

I considered a progress figure in bytes, which would also help with one large report. The HTTP call that sends a report takes a cancel flag but offers no progress callback, so a byte count would have to be guessed or would need a change in the HTTP layer. The report count is exact and comes from work the loop already does.

Cancelling does not disturb this. Once Esc is pressed, `how` becomes `StoppedByPlayer` and the window shows "Stopping..." instead of the progress text. A report whose transfer is cut short by the cancel returns a cause and so raises `failedSoFar`, but by then that number is no longer drawn. When the window is closed, the loop breaks at once, so nothing is drawn there either.

For the closing box I turn `failures` into a list of reasons, one for each failed report, and hand it to a small function together with the number of reports the player agreed to send. The box opens only when `how` is `Finished`. In that case the sending was not cut short, so every report either has an empty cause, meaning the server took it, or sits in the list. The number sent is therefore simply the difference between the two counts, and no further bookkeeping is needed.

With three agreed reports and the one status 500 failure, the new text is "1 of the 3 crash reports could not be sent: the server answered with status 500. It stays on this computer and is offered again at a later start. The other 2 were sent." If all three fail for that reason, it is "The 3 crash reports could not be sent: the server answered with status 500. They stay on this computer and are offered again at a later start." I put the sentence about the sent ones last, because "It stays" straight after "The other one was sent" would point at the wrong report.

Reasons can differ between reports, for example when one has lost a file and another meets a server error. Listing each reason could make the box very tall with many reports, and a box that does not fit is cut. I keep showing the first reason, as now. When the others are not all equal to it, the box says that this is the first one's reason and that the game's log tells each. That is true because the loop writes every failed report's path and reason to the log.

The single-report path has to keep its exact wording in both places, since that is the common case and tests probably look for those sentences. The function therefore returns the old sentence first when one report was agreed to. The result still goes through `fitBoxWords`, so a long file name inside a reason is treated as before. The log lines and the marking of sent reports need no change.

A test should pin down the mixed case: several reports, a server that refuses one of them, and a closing box that gives both counts. It is also worth checking that all failing for one reason gives the plural text without the remark about the log, that differing reasons bring that remark in, and that a single failed report still gives the present sentence. The progress text is best checked from the scripted view's pump while a slow server holds the second report, because the position is only visible then.

@@ -188,8 +188,22 @@
         join();
     }
     void run() override {
-        for (std::size_t i = 0; i < reports.size() && !cancel; ++i) causes[i] = send(reports[i]);
+        for (std::size_t i = 0; i < reports.size() && !cancel; ++i) {
+            underway = i;
+            causes[i] = send(reports[i]);
+            if (!causes[i].empty()) ++failedSoFar;
+        }
         finished = true;
+    }
+    // What the window shows while the run goes on: of several reports also which one is being
+    // sent, and how many could not be.
+    std::string progressText() const {
+        if (reports.size() == 1) return "Sending the crash report...";
+        std::string text = "Sending the crash reports... (" + std::to_string(underway + 1) + " of " +
+                           std::to_string(reports.size());
+        const std::size_t failed = failedSoFar;
+        if (failed > 0) text += "; " + std::to_string(failed) + " could not be sent";
+        return text + ")";
     }
 
     // Set before start.
@@ -200,6 +214,10 @@
     std::vector<std::string> causes;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
+    // Written by the run as it goes, for the window to tell meanwhile (`causes` is not to be
+    // read before `finished`): the index of the report being sent, and how many failed.
+    std::atomic<std::size_t> underway{0};
+    std::atomic<std::size_t> failedSoFar{0};
 
 private:
     std::string send(const CrashReportFolder& report) {
@@ -259,8 +277,6 @@
         return Sending::Finished;
     }
     view.endInputFrame();
-    const std::string sending =
-        upload.reports.size() == 1 ? "Sending the crash report..." : "Sending the crash reports...";
     Sending how = Sending::Finished;
     while (!upload.finished) {
         if (!view.pumpMessages()) {
@@ -275,7 +291,8 @@
         }
         const float lineH = view.getFontHeight(kBodyFont);
         view.drawTextBox(0.1f, 0.5f - 1.6f * lineH, 0.9f, 0.5f + 1.6f * lineH,
-                         how == Sending::StoppedByPlayer ? std::string("Stopping...") : sending, kBodyFont, kWhite);
+                         how == Sending::StoppedByPlayer ? std::string("Stopping...") : upload.progressText(),
+                         kBodyFont, kWhite);
         view.presentGuiFrame(kBlack);
         platform::sleepMilliseconds(1);
     }
@@ -397,8 +414,30 @@
     }
 }
 
+// What the box says after a sending that ran to its end, when reports could not be sent:
+// `whys` holds the reason of each of them (at least one), `agreed` is how many reports the
+// player agreed to send. Only the first reason is told; the log has them all.
+std::string failureText(const std::vector<std::string>& whys, std::size_t agreed) {
+    if (agreed == 1)
+        return "The crash report could not be sent: " + whys.front() +
+               ". It stays on this computer and is offered again at a later start.";
+    const std::size_t sent = agreed - whys.size();
+    std::string text = sent == 0 ? "The " + std::to_string(agreed)
+                                 : std::to_string(whys.size()) + " of the " + std::to_string(agreed);
+    text += " crash reports could not be sent: " + whys.front();
+    const bool sameReason =
+        std::all_of(whys.begin(), whys.end(), [&](const std::string& why) { return why == whys.front(); });
+    if (!sameReason) text += " (the first one's reason; the game's log tells each)";
+    text += whys.size() == 1 ? ". It stays on this computer and is offered again at a later start."
+                             : ". They stay on this computer and are offered again at a later start.";
+    if (sent == 1) text += " The other one was sent.";
+    else if (sent > 1) text += " The other " + std::to_string(sent) + " were sent.";
+    return text;
+}
+
 // "Send": the upload while the window shows it, each report marked "sent" when the server
-// took it; a failure is logged and, unless the player stopped the sending, shown.
+// took it; each failure is logged and, unless the player stopped the sending, one box tells
+// of them together.
 void sendReports(View& view, const std::vector<CrashReportFolder>& reports, const std::string& base) {
     GameLog& log = getGameLog();
     CrashReportUpload upload;
@@ -406,7 +445,7 @@
     upload.reports = reports;
     upload.causes.assign(reports.size(), "-");
     const Sending how = sendWithProgress(view, upload);
-    std::string failures;
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const std::string& cause = upload.causes[i];
         if (cause.empty()) {
@@ -418,16 +457,13 @@
         const std::string why = cause == "-" ? std::string("the upload ended before it") : cause;
         log.writeText("Crash reports: ").writeText(reports[i].path).writeText(" could not be sent to ")
             .writeText(upload.address).writeText(": ").writeText(why).writeText("\n");
-        if (failures.empty()) failures = why;
+        failures.push_back(why);
     }
     if (how == Sending::StoppedByPlayer)
         log.writeText("Crash reports: the sending was stopped with Esc; the rest stay for a later start\n");
     // The player who stopped the sending, or closed the window, is not told what they did.
     if (!failures.empty() && how == Sending::Finished)
-        view.messageBox("Crash report",
-                        view.fitBoxWords("The crash report could not be sent: " + failures +
-                                         ". It stays on this computer and is offered again at a later start."),
-                        true);
+        view.messageBox("Crash report", view.fitBoxWords(failureText(failures, reports.size())), true);
 }
 
 // The question about the reports that can be sent (those the window shows, the others
